Scrolling with a touchpad or high-resolution wheel hands the kernel fractions of a wheel notch, or zero for a purely sideways scroll, though its wheel input is meant to be multiples of WHEEL_DELTA. Make fine vertical scrolling add up to whole notches, with ordinary wheels working as before.

At present wheelEvent copies e->angleDelta().y() straight into m.WheelDelta and injects it. A classic mouse wheel reports 120 per notch, so that works. A touchpad or fine wheel reports much smaller angles, and a sideways scroll reports a y of 0, yet each of these events is still queued as wheel input. The kernel's TMouseInput describes WheelDelta as multiples of WHEEL_DELTA. A control that divides by 120 probably ignores such fractions, and one that looks only at the sign probably scrolls a full step for each of them.

I want the host to do the adding up, because this is where Qt's angles become kernel input, and every control behind it then gets the unit it expects. Rounding each event separately would not do: small angles would either vanish or each become a full notch. So the window keeps the part of a notch not yet passed on in WheelRest, adds each new angle to it, injects the whole notches and keeps the remainder. The remainder lives in the window object rather than in a static, so a partial turn over one top-level window does not carry into another.

Eight events of 15 now inject WheelDelta 15 eight times; with the new code the first seven inject nothing and the eighth injects 120. A single event of -120 still injects -120 and leaves no remainder. An event of 180 injects 120 and keeps 60, so another 60 completes the next notch. Integer division truncates toward zero, so -150 gives -120 and keeps -30, which makes both directions behave alike.

A leftover must not work against the next movement. After 100 upwards, a turn of -30 drops the 100 and starts from -30, and an event with Qt::ScrollBegin also clears the remainder. A y of 0 leaves the remainder alone and injects nothing. A test should pin down the eight small turns, the reversal, and a full -120 notch, which QtHostSendWheel already sends and which has to arrive unchanged.

@@ -189,12 +189,21 @@
   void mouseMoveEvent(QMouseEvent* e) override { Mouse(TMouseAction::Move, e); }
   // The kernel tells double clicks from the timing of the presses.
   void mouseDoubleClickEvent(QMouseEvent*) override {}
+  // The kernel takes whole notches; a touchpad or a fine wheel turns by
+  // parts of one, which are kept until they make up a notch.
   void wheelEvent(QWheelEvent* e) override {
+    const int turned = e->angleDelta().y();
+    // A new gesture or a turn the other way starts from nothing.
+    if (e->phase() == Qt::ScrollBegin || turned * WheelRest < 0) WheelRest = 0;
+    WheelRest += turned;
+    const int notches = WheelRest / WHEEL_DELTA;
+    if (!notches) return;
+    WheelRest -= notches * WHEEL_DELTA;
     TMouseInput m;
     m.Action = TMouseAction::Wheel;
     QPoint g = e->globalPosition().toPoint();
     m.Screen = POINT{g.x(), g.y()};
-    m.WheelDelta = e->angleDelta().y();
+    m.WheelDelta = notches * WHEEL_DELTA;
     Guarded([&] { InjectMouse(m); });
   }
   void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
@@ -350,6 +359,9 @@
   // A press asked Qt for this window's focus: the focus-in it brings is not
   // an activation of the window's own (until the focus leaves again).
   bool FocusFromPress = false;
+  // The part of a wheel notch turned but not yet passed to the kernel, in
+  // Qt's eighths of a degree (less than WHEEL_DELTA either way).
+  int WheelRest = 0;
 };
 
 std::map<HWND, THostWindow*>& Windows() {
